Several hardware-decode check tests would still pass if the code under test were wrong. A record with an unusable report entry is expected to fail, but no test shows that the same record starts with a usable entry or with none. The unterminated answer area holds text that is refused however far the reader goes. After some refusals the support flag is not verified.

Tighten these cases. Also cover paths that need escaping, a check that follows a timed-out one, more malformed support codes, null arguments, and the hook that answers checks in place of the child.

The tests I care about here mostly expect failures, and a failure is easy to get for the wrong reason. `VEK_CORE_REMOTE_FAILED` in particular is what the core answers when a child dies, whatever killed it. So I ask of each expectation whether a plausible bug could still satisfy it, and then add the counterpart that would not let it.

The report entry test is the clearest example. It walks four names, two refused with `VEK_ERR_INVALID_PARAM` and two with `VEK_CORE_REMOTE_FAILED`, and expects a null handle each time. If the probe record were broken in some unrelated way, `VEKNoSuchReportEntry` and `system` would still answer `VEK_CORE_REMOTE_FAILED`, and the test would say nothing about report entries. It needs a control: the same record with an empty report entry must start, and so must the one that names `VEKHWDecodeCheckEntrySetReport`, which is the entry the real check uses.

With those two in the table, the loop has to handle a successful start. When the expected code is `VEK_OK`, the handle must be non-null and `VEKRemoteCalcDestroy` must answer `VEK_OK`; otherwise the handle must stay null as before. Destroying inside the loop matters because that call ends and reaps the child, and a child left running would otherwise live on into the next case.

The two kinds of refusal also differ in when they happen. A name that breaks the rules should be turned away before any process exists, while a well-formed name that the library lacks can only be found out by the child. A `LogCapture` per case makes this checkable: the " started, init timeout " line must be absent for `VEK_ERR_INVALID_PARAM` and present once for every other code. I infer from the check's own tests, which count the same line even for a wait of one millisecond, that it is logged as soon as the child is started.

The length limit of the name has only its refused side today, a field of 50 bytes filled with 'a' and no terminator. I add the longest name that does fit, 49 characters, taking the length from `sizeof(_VEKRCParam::report_entry) - 1` rather than writing the number. It obeys the rules but names nothing, so it should start a child and answer `VEK_CORE_REMOTE_FAILED`, just like `VEKNoSuchReportEntry`.

The answer reader has a similar weakness. The comment says that an answer without a terminator is read no further than the area, but the area holds 32 'x' characters. Such text is not JSON, so a reader that ran past the end would give `VEK_CORE_REMOTE_FAILED` as well. A better input is one where the next byte would change the result. The text `{"support_code": 1}` has 19 characters. With a capacity of 20, which includes the terminator, it must answer `VEK_OK` with support. With a capacity of 18 the closing brace lies just outside the area, so a reader that respects the bound sees an unfinished object and must refuse it, whereas one that overruns would accept it.

The opposite boundary deserves a case too. Shared memory may hold old bytes behind the terminator, so I put leftover text after a complete answer and expect the complete answer alone to count. I deliberately leave out a complete answer that exactly fills the area without a terminator, because the declared contract does not clearly say whether that is accepted, and a test should not settle it by guessing. The two null arguments are settled: the declaration promises 2 for them, so both are expected to answer `VEK_ERR_INVALID_PARAM`.

In the table of support codes, the present lines cover a string, a fraction, an integer that is too large and a missing key. I add `true`, `null`, an array and an object without its closing brace, all of which are not an integer in a valid object and so must give `VEK_CORE_REMOTE_FAILED`. I also add -1, which is an integer other than 1 and therefore a valid "not supported". That keeps the two meanings apart: an answer that says no, and no answer at all.

For the path limits, `supported` starts as true and the first refusal turns it false. The second refusal, 5459 control bytes, then runs with a flag that is already false, and nothing looks at it afterwards. Setting it to true again before each call and checking it after each one makes the expectation real. The same applies to the longest path that fits, whose `VEK_ERR_WRONG_STATE` should also leave the flag false.

The control-byte limit lacks an accepted side as well. Each such byte takes six once escaped, and the object around the path takes 16, so 5459 bytes need 32,770 and do not fit in the 32,768 bytes of `startup_json`, while 5458 need 32,764 and do. Under the present lines only the first number is tried, so a limit that was far too strict for escaped text would go unnoticed. With 5458 a child must start, find no such file and answer `VEK_ERR_WRONG_STATE`, and the count of started children goes from one to two.

Escaping also matters for ordinary names. The `missing_file` case uses a path that needs none, so it cannot tell whether the child receives exactly what the caller passed. Two more missing files do that, one with quotes, spaces and a backslash, the other with UTF-8 letters. The child's own line, "create the decoder for ... failed", repeats the path it was given, so comparing it exactly is enough, and no media file is needed.

The zero-wait test ends at the time-out. A host will go on to check other files, and a killed child must not disturb that, so I first confirm that no child is left and then run the same object again with a wait of 20000 ms and `hwdecode=1`. It must answer `VEK_OK`, and since the time-out left `supported` false, the true value can only come from the second run. The elapsed-time bound is evaluated before this point, so the longer run does not affect it.

The last gap is `SetHWDecodeRemoteCheckHook`, which other tests can use to script answers. If it ever let a child start anyway, or lost the path, those tests would mislead. I give the hook three answers, supported, unsupported and a time-out, and check that it is called once with the path and the `wait_time` of the object, and that its code and flag come back. I keep to answers that agree with the contract, so a time-out always goes with false. A small scoped class, in the manner of `ScopedEnv`, removes the hook even when a test stops early.

Once the hook is gone, the same object must start a real child again, and the log must show the first start only then. I considered scripting the child through `RemoteCalcInterceptor` instead, but whether `Check` passes through the public start-up call would still have to be confirmed, so I rely on the documented hook. The existing expectations all remain, and the additions ask only for what the headers promise or the neighbouring cases already establish.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/vekbiz_remotecalc_probe.h"
@@ -42,6 +43,15 @@
 
  private:
   const char* name_;
+};
+
+// Lets a hook answer the checks of this process in a scope.
+class ScopedCheckHook {
+ public:
+  explicit ScopedCheckHook(HWDecodeRemoteCheckHook hook) { SetHWDecodeRemoteCheckHook(std::move(hook)); }
+  ~ScopedCheckHook() { SetHWDecodeRemoteCheckHook(nullptr); }
+  ScopedCheckHook(const ScopedCheckHook&) = delete;
+  ScopedCheckHook& operator=(const ScopedCheckHook&) = delete;
 };
 
 struct CheckCase {
@@ -77,6 +87,11 @@
     {"empty_path_no_device", "hwdecode=0", "", VEK_OK, false, nullptr},
     {"missing_file", "hwdecode=1", "/no/such/dir/clip.mp4", VEK_ERR_WRONG_STATE, false,
      "create the decoder for /no/such/dir/clip.mp4 failed"},
+    // The child gets the path as it was passed, whatever the start-up text has to escape.
+    {"missing_file_quoted", "hwdecode=1", R"(/no/such/dir/a "b" \c.mp4)", VEK_ERR_WRONG_STATE, false,
+     R"(create the decoder for /no/such/dir/a "b" \c.mp4 failed)"},
+    {"missing_file_utf8", "hwdecode=1", "/no/such/dir/\xc3\xa9t\xc3\xa9.mp4", VEK_ERR_WRONG_STATE, false,
+     "create the decoder for /no/such/dir/\xc3\xa9t\xc3\xa9.mp4 failed"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Answers, HWDecodeCheck, ::testing::ValuesIn(kCases),
@@ -91,11 +106,19 @@
   // terminator; a control byte grows to six when escaped.
   EXPECT_EQ(check.Check("/" + std::string(32751, 'a'), supported), VEK_ERR_INVALID_PARAM);
   EXPECT_FALSE(supported);
+  supported = true;
   EXPECT_EQ(check.Check(std::string(5459, '\x01'), supported), VEK_ERR_INVALID_PARAM);
+  EXPECT_FALSE(supported);
   EXPECT_EQ(log.Count("remote process "), 0) << log.Dump();
-  // The longest path that fits still runs (and names no file).
+  // The longest paths that fit still run (and name no file).
+  supported = true;
   EXPECT_EQ(check.Check("/" + std::string(32750, 'a'), supported), VEK_ERR_WRONG_STATE);
+  EXPECT_FALSE(supported);
   EXPECT_EQ(log.Count(" started, init timeout 1000 ms"), 1);
+  supported = true;
+  EXPECT_EQ(check.Check(std::string(5458, '\x01'), supported), VEK_ERR_WRONG_STATE);
+  EXPECT_FALSE(supported);
+  EXPECT_EQ(log.Count(" started, init timeout 1000 ms"), 2);
   EXPECT_TRUE(NoChildLeft());
 }
 
@@ -109,6 +132,13 @@
   EXPECT_FALSE(supported);
   EXPECT_LT(MsSince(start), 1000);
   EXPECT_EQ(log.Count(" started, init timeout 1 ms, container key of 0 bytes"), 1) << log.Dump();
+  EXPECT_TRUE(NoChildLeft());
+  // The check that ran out does not disturb the next one on the same object.
+  ScopedEnv answers("VEK_DEVICE_ANSWERS", "hwdecode=1");
+  check.wait_time = 20000;
+  EXPECT_EQ(check.Check("", supported), VEK_OK) << log.Dump();
+  EXPECT_TRUE(supported);
+  EXPECT_EQ(log.Count(" started, init timeout 20000 ms, container key of 0 bytes"), 1) << log.Dump();
   EXPECT_TRUE(NoChildLeft());
 }
 
@@ -126,6 +156,11 @@
     {R"({"support_code": "1"})",            VEK_CORE_REMOTE_FAILED, false},
     {R"({"support_code": 1.5})",            VEK_CORE_REMOTE_FAILED, false},
     {R"({"support_code": 4294967296})",     VEK_CORE_REMOTE_FAILED, false},
+    {R"({"support_code": -1})",             VEK_OK, false},
+    {R"({"support_code": true})",           VEK_CORE_REMOTE_FAILED, false},
+    {R"({"support_code": null})",           VEK_CORE_REMOTE_FAILED, false},
+    {R"({"support_code": [1]})",            VEK_CORE_REMOTE_FAILED, false},
+    {R"({"support_code": 1)",               VEK_CORE_REMOTE_FAILED, false},
     {R"({"code": 1})",                      VEK_CORE_REMOTE_FAILED, false},
     {R"([1])",                              VEK_CORE_REMOTE_FAILED, false},
     {R"({"support_code": 1} trailing)",     VEK_CORE_REMOTE_FAILED, false},
@@ -144,6 +179,19 @@
   std::vector<char> full(32, 'x');
   bool supported = true;
   EXPECT_EQ(core::ReadHWDecodeCheckAnswer(full.data(), full.size(), &supported), VEK_CORE_REMOTE_FAILED);
+  // An answer that the area cuts short is not completed by the byte right behind the area.
+  const std::string whole = R"({"support_code": 1})";
+  supported = false;
+  EXPECT_EQ(core::ReadHWDecodeCheckAnswer(whole.c_str(), whole.size() + 1, &supported), VEK_OK);
+  EXPECT_TRUE(supported);
+  EXPECT_EQ(core::ReadHWDecodeCheckAnswer(whole.c_str(), whole.size() - 1, &supported), VEK_CORE_REMOTE_FAILED);
+  // What lies behind the terminator is no part of the answer.
+  const std::string stale = whole + '\0' + R"("support_code": 0})";
+  supported = false;
+  EXPECT_EQ(core::ReadHWDecodeCheckAnswer(stale.data(), stale.size(), &supported), VEK_OK);
+  EXPECT_TRUE(supported);
+  EXPECT_EQ(core::ReadHWDecodeCheckAnswer(nullptr, 32, &supported), VEK_ERR_INVALID_PARAM);
+  EXPECT_EQ(core::ReadHWDecodeCheckAnswer(whole.c_str(), whole.size() + 1, nullptr), VEK_ERR_INVALID_PARAM);
 }
 
 // The report entry of a record is checked like the five entry names.
@@ -156,15 +204,27 @@
     const char* name;
     VEKErrorCode_ code;
   };
-  for (Case c : {Case{"bad name", VEK_ERR_INVALID_PARAM}, Case{"9starts_with_a_digit", VEK_ERR_INVALID_PARAM},
-                 Case{"VEKNoSuchReportEntry", VEK_CORE_REMOTE_FAILED}, Case{"system", VEK_CORE_REMOTE_FAILED}}) {
+  const std::string longest(sizeof(_VEKRCParam::report_entry) - 1, 'a');
+  // The first two start, so the record itself is good and only the name fails the others.
+  for (Case c : {Case{"", VEK_OK}, Case{"VEKHWDecodeCheckEntrySetReport", VEK_OK},
+                 Case{"bad name", VEK_ERR_INVALID_PARAM}, Case{"9starts_with_a_digit", VEK_ERR_INVALID_PARAM},
+                 Case{"VEKNoSuchReportEntry", VEK_CORE_REMOTE_FAILED}, Case{"system", VEK_CORE_REMOTE_FAILED},
+                 Case{longest.c_str(), VEK_CORE_REMOTE_FAILED}}) {
     SCOPED_TRACE(c.name);
+    LogCapture log;
     _VEKRCParam record;
     ASSERT_EQ(probe::FillRecord(&record, ctx, 10000, Json::Value()), VEK_OK);
     std::strncpy(record.report_entry, c.name, sizeof(record.report_entry));
     VEKHANDLE calc = nullptr;
-    EXPECT_EQ(VEKRemoteCalcStartup(&record, &calc), c.code);
-    EXPECT_EQ(calc, nullptr);
+    EXPECT_EQ(VEKRemoteCalcStartup(&record, &calc), c.code) << log.Dump();
+    if (c.code == VEK_OK) {
+      EXPECT_NE(calc, nullptr);
+      EXPECT_EQ(VEKRemoteCalcDestroy(calc), VEK_OK);
+    } else {
+      EXPECT_EQ(calc, nullptr);
+    }
+    // A name that breaks the rules is refused before any child is started.
+    EXPECT_EQ(log.Count(" started, init timeout "), c.code == VEK_ERR_INVALID_PARAM ? 0 : 1) << log.Dump();
   }
   _VEKRCParam full;
   ASSERT_EQ(probe::FillRecord(&full, ctx, 10000, Json::Value()), VEK_OK);
@@ -175,6 +235,43 @@
   EXPECT_TRUE(NoChildLeft());
 }
 
+// A hook answers in the child's place; once it is removed, checks start a child again.
+TEST(HWDecodeCheckHook, AnswersInPlaceOfTheChildUntilRemoved) {
+  struct Answer {
+    VEKErrorCode_ code;
+    bool supported;
+  };
+  ScopedEnv answers("VEK_DEVICE_ANSWERS", "hwdecode=1");
+  LogCapture log;
+  VEKHWDecodeRemoteCheck check;
+  check.wait_time = 20000;
+  for (Answer answer : {Answer{VEK_OK, true}, Answer{VEK_OK, false}, Answer{VEK_ERR_TIMEOUT, false}}) {
+    SCOPED_TRACE(answer.code);
+    int calls = 0;
+    std::string asked_path;
+    uint32_t asked_wait = 0;
+    ScopedCheckHook hook([&](const VEKHWDecodeRemoteCheck& asked, const std::string& path, bool* out) {
+      ++calls;
+      asked_path = path;
+      asked_wait = asked.wait_time;
+      *out = answer.supported;
+      return answer.code;
+    });
+    bool supported = !answer.supported;
+    EXPECT_EQ(check.Check("/no/such/dir/clip.mp4", supported), answer.code);
+    EXPECT_EQ(supported, answer.supported);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(asked_path, "/no/such/dir/clip.mp4");
+    EXPECT_EQ(asked_wait, 20000u);
+  }
+  EXPECT_EQ(log.Count(" started, init timeout "), 0) << log.Dump();
+  bool supported = false;
+  EXPECT_EQ(check.Check("", supported), VEK_OK) << log.Dump();
+  EXPECT_TRUE(supported);
+  EXPECT_EQ(log.Count(" started, init timeout "), 1) << log.Dump();
+  EXPECT_TRUE(NoChildLeft());
+}
+
 }  // namespace
 }  // namespace test
 }  // namespace vek
